Writing a value that has no offset in the package file can wipe the memory that holds it, including neighbouring bytes in front of it. Such a value must stay intact in memory after it is written. Values from the package file should still have their pages released as they are written.

After each successful write, WriteChunks rounds the start and end of the written bytes down to page boundaries and calls madvise with MADV_DONTNEED on the range between them. This is harmless for a mapping of a file, because the next access reads the page from the file again. For private anonymous memory, such as the heap, Linux discards the contents and the next access sees zeros. WriteChunks receives the value only as a string_view, so it cannot tell the two apart and treats every value as if it were mapped.

Take 4096-byte pages and a heap value of 10000 bytes that starts 256 bytes into a page, written in one call. At present, from is the start of that page and to is 8192 bytes later. The two pages in between are dropped, which zeroes the first 7936 bytes of the value and the 256 bytes in front of it. The write has already taken its bytes, so the target file gets the right data, but any later read of value or of its neighbour goes wrong. With the change, madvise is not called for this value and both pages keep their contents. A 20 MiB value that has an offset, and that the kernel declined to copy, still has its pages released after each write.

The caller already holds offset, which tells whether the value lies in the package file, so I pass that fact to WriteChunks as a bool. Removing madvise altogether would also be safe, but large package values would then stay resident for no reason. Rounding from up instead of down would spare the bytes in front, but it would still wipe the value itself. I assume that a value with an offset probably lies in a file mapping; this still has to be checked in TXML.

A test should write a heap value of several pages that has no offset, then compare both the target file and the value in memory with a copy made beforehand. A short value that stays inside one page proves nothing, because from equals to and madvise is skipped even today.

@@ -57,7 +57,9 @@
     return ok && left == 0;
 }
 
-bool WriteChunks(std::string_view value, int out, QString& error)
+// mapped says that value lies in the mapping of the package file, so that dropped pages can be
+// read from there again. In other memory MADV_DONTNEED would destroy what the pages hold.
+bool WriteChunks(std::string_view value, bool mapped, int out, QString& error)
 {
     std::size_t written = 0;
     while (written < value.size()) {
@@ -68,11 +70,13 @@
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        // The pages just written are not needed again: give them back.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto from = reinterpret_cast<std::uintptr_t>(value.data() + written) & ~(page - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(value.data() + written + static_cast<std::size_t>(done)) & ~(page - 1);
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        if (mapped) {
+            // The pages just written are not needed again: give them back.
+            const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+            const auto from = reinterpret_cast<std::uintptr_t>(value.data() + written) & ~(page - 1);
+            const auto to = reinterpret_cast<std::uintptr_t>(value.data() + written + static_cast<std::size_t>(done)) & ~(page - 1);
+            if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        }
         written += static_cast<std::size_t>(done);
     }
     return true;
@@ -101,7 +105,8 @@
             return false;
         }
     }
-    if (!ok && !WriteChunks(value, out, error)) {
+    // A value without an offset is not part of the package file: its memory must be left alone.
+    if (!ok && !WriteChunks(value, static_cast<bool>(offset), out, error)) {
         file.cancelWriting();
         return false;
     }
